The numeric edit promises to read and write numbers the same way in any locale, but its tests check that promise for only one valid text and one formatted value. The text codes, the growth of decimals, the taking back of bad input and the spin steps run only in whatever locale the process happens to have. A locale bug in any of them would pass unnoticed. Please have every numeric edit test run with a decimal point and with a decimal comma in force. Where the system offers no decimal comma, those runs should be reported as skipped, not passed.

The model reads and writes numbers in the C locale, and takes "," as a decimal point on input. That matters because `LC_NUMERIC` belongs to the whole process: any library or toolkit that calls `setlocale` can change what the C library's own conversions do. Every operation that turns text into a number or back depends on this, so each of them needs checking under a locale with a different decimal mark.

At present a single test, `TextIsReadAndWrittenTheSameInAnyLocale`, switches to `de_DE.UTF-8`, and it makes two checks there: `IsValid("2.5")` gives 0 and `Format(2.5f)` gives "2.5". `GetValue`, `ChangeBy` and `CheckEdit` are not called in that test at all. The other tests never touch the locale, so they run in whatever the process has, which is probably "C" under a plain test runner.

The present test also passes too easily. When `setlocale` returns null for the German name, `comma` is false, both expectations run in the locale that was already set, and the test is reported as passed with an informational log line. Someone reading a summary sees a green locale test that never saw a comma. A C library that accepts the name but keeps the point is worse: `comma` is then true and even the log line is missing.

The direct remedy would be to add more calls to the one locale test. I prefer not to do only that, because it would copy rows that the other tests already hold, and a row added later to a table would again be checked with a point only. The existing tests are already the full statement of the rules, so the better step is to run those same bodies twice. A value-parameterised fixture in GoogleTest does exactly this, and the test bodies need no change beyond their opening macro.

For the parameter I take the decimal mark itself, a `char` that is either '.' or ','. The fixture maps it to "C" or `de_DE.UTF-8`. A locale name as the parameter would work too, but the mark is what the tests care about, and it lets `SetUp` compare the wanted mark with `localeconv()->decimal_point` after the switch. That comparison catches the library that accepts any name and keeps the point, which a null check alone does not.

If the switch fails or the mark is not the wanted one, `SetUp` calls `GTEST_SKIP` with a message that names the locale. On a machine without the German locale, the present code reports one passed locale test. With the fixture, the point variant of each test runs and the comma variant is reported as skipped. The point variant is always available because the "C" locale always exists, so no check that runs today stops running on such a machine.

Putting the locale back also becomes more robust. Today the restoring `setlocale` call sits near the end of the test body, so an exception thrown by the model before that line would leave the German locale in place for later tests. In the fixture it moves to `TearDown`, which GoogleTest calls after a fatal assertion, after a skip in `SetUp`, and after an exception that it catches. The saved name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer that the first one returned.

The locale test itself remains worthwhile, because it can hold the inputs where a comma locale does the most harm. With "2.5", a C library conversion under a decimal comma stops after the 2 and leaves ".5" as trailing characters, and printing 2.5 gives "2,5". Both existing expectations stay, and I add that `GetValue` returns 2.5 for "2.5" and for "2,5", so either mark is read alike whichever locale is set.

German also uses the point to separate thousands, which is a second way to go wrong. "1.250" has to read as 1.25 and not as 1250, and 1250.5 has to be written as "1250.5" with no separator inside the whole part. Neither expectation says anything new about the rules: both follow from reading and writing in the C locale. The value 1250.5 needs five significant digits, within the six that the model uses to choose its decimals, and the one decimal was already reached by the earlier `Format(2.5f)`.

The two remaining calls go through a read and a write together. With the default delta of 1, `ChangeBy("2,5", 1)` has to give "3.5". `CheckEdit("2,5", "2,5x")` has to refuse the trailing letter and give back the old value as "2.5", written with a point even though it was typed with a comma. I compare the optional that each returns directly with the expected text, so an unexpected `std::nullopt` shows up as an ordinary failure and is not dereferenced.

The existing cases gain the same protection without new rows. `whole.ChangeBy("0.2", -1)`, for instance, is expected to give "0.0"; under a comma locale an implementation that had slipped back to the C library could read "0.2" as 0 with leftover characters or print "0,0". Today that mistake would pass wherever the process locale uses a point, while the comma variant of the spin test would fail on it.

One visible consequence is that the test names change. A test such as `NumEditModel.SpinStepsClampToTheRange` becomes two, whose names end in `Point` and `Comma`, which makes a failure say at once which mark was in force. A filter on the old suite name as a prefix would no longer match, so any build script that selects these tests by name still has to be checked. The fixture also needs a GoogleTest recent enough to have `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which is probably true for a C++17 code base. No new header is needed, because `<clocale>` already declares `localeconv`.

@@ -1,5 +1,6 @@
 // The numeric edit's rules: what a text counts as, how a bad keystroke or paste is taken back,
-// how the decimals shown grow, and spin steps.
+// how the decimals shown grow, and spin steps. Every test runs with a decimal point in force and,
+// where the system has such a locale, once more with a decimal comma.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -12,10 +13,34 @@
 
 using orv::ui::NumEditModel;
 
+// Runs a test under a locale whose decimal mark is the parameter, '.' or ','. The model reads and
+// writes in the C locale whatever the process has set, so the expectations are the same for both.
+class NumEditModelInLocale : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string the pointer refers to.
+        if (previous) saved_ = previous;
+        const char* name = GetParam() == ',' ? "de_DE.UTF-8" : "C";
+        const bool set = std::setlocale(LC_NUMERIC, name) != nullptr;
+        // A C library may accept the name and still keep the point, so the mark is looked at too.
+        if (!set || *std::localeconv()->decimal_point != GetParam()) {
+            GTEST_SKIP() << "no " << name << " locale with the decimal mark '" << GetParam() << "'";
+        }
+    }
+
+    // The locale belongs to the whole process, so it is put back before other tests run. This is
+    // also reached after a skip or a fatal failure.
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
 // The codes are 0 for a valid number, 1 for a number outside the range, 2 for text that is no
 // number and 3 for a lone sign, which may still become one. Infinite, nan and vanishing values
 // count as out of range: "1e-999" reads as 0, below 0.1. Both bounds are inclusive.
-TEST(NumEditModel, TextsAndTheirCodes) {
+TEST_P(NumEditModelInLocale, TextsAndTheirCodes) {
     NumEditModel gamma;
     gamma.SetRange(0.1f, 10.0f);
     struct Row {
@@ -36,23 +61,24 @@
     EXPECT_FLOAT_EQ(open.GetValue(""), -FLT_MAX);
 }
 
-TEST(NumEditModel, TextIsReadAndWrittenTheSameInAnyLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string the pointer refers to.
-    const std::string saved = previous ? previous : "C";
-    // A locale with a decimal comma, when the system has one.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+// The inputs that a decimal comma would harm most, through each way of reading and writing.
+TEST_P(NumEditModelInLocale, TextIsReadAndWrittenTheSame) {
     NumEditModel m;
     // Under a decimal comma the C library's own conversions would stop reading at the point and
     // write "2,5".
     EXPECT_EQ(m.IsValid("2.5"), 0);
     EXPECT_EQ(*m.Format(2.5f), "2.5");
-    // The locale belongs to the whole process, so it is put back before other tests run.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_LOG_(INFO) << "no de_DE locale: checked in the C locale only";
+    EXPECT_FLOAT_EQ(m.GetValue("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(m.GetValue("2,5"), 2.5f);
+    // German separates thousands with the point: it must neither be read nor written that way.
+    EXPECT_FLOAT_EQ(m.GetValue("1.250"), 1.25f);
+    EXPECT_EQ(m.Format(1250.5f), "1250.5");
+    // A comma that was typed comes back as a point.
+    EXPECT_EQ(m.ChangeBy("2,5", 1), "3.5");
+    EXPECT_EQ(m.CheckEdit("2,5", "2,5x"), "2.5");
 }
 
-TEST(NumEditModel, DecimalsGrowAndNeverShrink) {
+TEST_P(NumEditModelInLocale, DecimalsGrowAndNeverShrink) {
     NumEditModel m;
     EXPECT_EQ(*m.Format(100), "100");
     // Raises the count to the one decimal 2.5 needs, which is why 3 is then written as "3.0".
@@ -68,7 +94,7 @@
 // CheckEdit returns nothing when the edit may stand, otherwise the old value rewritten with the
 // decimals reached so far. The rows share one model and depend on their order: accepting "1.5"
 // first is what turns the later "1" into "1.0".
-TEST(NumEditModel, BadEditsAreTakenBackWhole) {
+TEST_P(NumEditModelInLocale, BadEditsAreTakenBackWhole) {
     NumEditModel m;
     m.SetRange(0, 10);
     struct Row {
@@ -91,7 +117,7 @@
     }
 }
 
-TEST(NumEditModel, SpinStepsClampToTheRange) {
+TEST_P(NumEditModelInLocale, SpinStepsClampToTheRange) {
     NumEditModel gamma;
     gamma.SetRange(0.1f, 10.0f);
     gamma.SetDelta(0.1f);
@@ -114,4 +140,10 @@
     EXPECT_EQ(*whole.ChangeBy("0.2", -1), "0.0") << "clamped to the minimum with the decimals reached";
 }
 
+// The names end in the mark, so that a failure tells which locale was in force.
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumEditModelInLocale, testing::Values('.', ','),
+                         [](const testing::TestParamInfo<char>& mark) {
+                             return std::string(mark.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
